Delivering a message to a watched window costs more memory work than it should. Each message copies the window's whole list of watchers, and each watcher's `next()` is built as a large closure that is probably heap-allocated as well. The status bar receives messages on every frame of an unpack, so this hot path should deliver a message without copying watchers or allocating for the delivery itself. Adding or removing watchers while a message is under way must still leave that message with the watchers it started with. State that a watcher holds by value may then persist between messages.

`Procedure` protects a message from changes to the watcher list by taking a full copy: `const std::vector<Watch> watches = found->second.watches`. That copy allocates a buffer and copy-constructs a `MessageWatcher` for each entry, and the whole copy is destroyed when the message returns. The protection is needed, because a watcher may call `WatchMessages` or `StopWatchingMessages` while it handles a message. The cost falls on every message, though, while changes to the list are rare.

There is a second cost in `Pass`. The `next` function is a `std::function` built directly from a lambda that refers to nine variables: `passed`, `passedResult`, `window`, `procedure`, `watches`, `at`, `message`, `wParam` and `lParam`. On a 64-bit build that closure is probably nine pointers, or 72 bytes, which is more than the inline buffer of the usual standard libraries. So I expect one heap allocation for each watcher that a message reaches. This matters because these watches exist to make the status bar cheap: its texts and parts change on every frame of an unpack.

For the list, I move the copy from the reading side to the writing side. `Watched` holds its list through a `std::shared_ptr<Watches>`, and a message takes another reference to that list instead of duplicating it. Whoever wants to change the list goes through `Changeable`, which looks at `use_count()`. If only the map entry holds the list, it is changed in place. If a message under way holds it too, the entry first gets a copy, and the message keeps the old list untouched.

I considered building a new list on every change and never altering an existing one. That is simpler to state, but `StopWatchingMessages` would then allocate on every call, and it is the sort of function that runs during teardown, where a failed allocation is awkward. With the `use_count()` check it allocates only when it is called while a message for that window is being handled. The count can be trusted here because `watched` is `thread_local` and the extra references live only in deliveries on the same thread.

For `next`, I keep the lambda as a local named `pass` and give the `std::function` a `std::ref` to it. A `std::function` made from a `reference_wrapper` cannot throw on construction, so in practice it needs no heap. The lambda outlives the call to the watcher, exactly as the variables it refers to already had to, so the rule about when `next()` may be used does not change. The `passed` flag still makes a second call return the stored result instead of passing the message on again.

The message's fields and the reference to the list go together into a `Delivery`. That gives the held list an obvious owner whose lifetime is the message's, and the recursion in `Pass` then needs only the delivery and the index `at`.

Take a window with two watchers, B added after A, and one ordinary message. Today `Procedure` allocates a two-element vector and copies two watchers, and `Pass` builds two large closures on the way to `CallWindowProcW`. With the new lines the reference count goes from 1 to 2 and back, and nothing is copied or allocated for the delivery. Now let B call `StopWatchingMessages` for A's owner and then call `next()`. The count is 2, so `Changeable` copies the list and A is erased from the copy. The message still reaches A through its own list, as it does today, and the next message goes to B alone.

The edge cases follow from who holds the list. If the last watcher removes itself during a message, the map entry may be erased, but the delivery still holds the old list, so the function object being executed stays alive. The same holds when the window receives `WM_NCDESTROY` inside another message. The emplace in `WatchMessages` has to create an empty list explicitly, because `{}` would now give a null pointer. One difference is visible in principle: a watcher that mutates state captured by value used to do so on a throwaway copy, and now keeps that state between messages. The callers' watchers capture only pointers such as `this` and `control`, so it does not affect them.

A test should pin down the order, with the last added watcher first and the window's own procedure at the end. It should also check that a watcher added during a message does not see that message but sees the following one, and that a watcher removed during a message still sees that one and no later message. A watcher that removes itself and then calls `next()` is worth a case too. To guard the purpose itself, a watcher whose copy constructor counts its calls should show no copies across several plain messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -16,27 +17,52 @@
     MessageWatcher watcher;
 };
 
+// In the order that a message goes through them: the last added first.
+using Watches = std::vector<Watch>;
+
 struct Watched {
-    WNDPROC procedure = nullptr;  // the window's own
-    std::vector<Watch> watches;   // the last added first
+    WNDPROC procedure = nullptr;       // the window's own
+    std::shared_ptr<Watches> watches;  // held by the messages on their way through them as well
 };
+
+// The watches of a window, to be changed. When a message is on its way through them, they stay as
+// they are for that message, and a copy takes their place.
+Watches& Changeable(Watched& window) {
+    if (window.watches.use_count() > 1) window.watches = std::make_shared<Watches>(*window.watches);
+    return *window.watches;
+}
 
 // The windows of this thread that are watched; their procedure is Procedure below.
 thread_local std::unordered_map<HWND, Watched> watched;
 
-LRESULT Pass(HWND window, WNDPROC procedure, const std::vector<Watch>& watches, std::size_t at, UINT message,
-             WPARAM wParam, LPARAM lParam) {
-    if (at == watches.size()) return ::CallWindowProcW(procedure, window, message, wParam, lParam);
+// One message on its way through the watches of its start to the window's own procedure.
+struct Delivery {
+    HWND window;
+    WNDPROC procedure;
+    std::shared_ptr<const Watches> watches;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+LRESULT Pass(const Delivery& delivery, std::size_t at) {
+    const Watches& watches = *delivery.watches;
+    if (at == watches.size()) {
+        return ::CallWindowProcW(delivery.procedure, delivery.window, delivery.message, delivery.wParam,
+                                 delivery.lParam);
+    }
     bool passed = false;
     LRESULT passedResult = 0;
-    const std::function<LRESULT()> next = [&] {
+    const auto pass = [&] {
         if (!passed) {
             passed = true;
-            passedResult = Pass(window, procedure, watches, at + 1, message, wParam, lParam);
+            passedResult = Pass(delivery, at + 1);
         }
         return passedResult;
     };
-    return watches[at].watcher(message, wParam, lParam, next);
+    // By reference: a std::function of the lambda itself may take memory for it on every message.
+    const std::function<LRESULT()> next = std::ref(pass);
+    return watches[at].watcher(delivery.message, delivery.wParam, delivery.lParam, next);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,9 +75,10 @@
         watched.erase(found);
         return ::CallWindowProcW(procedure, window, message, wParam, lParam);
     }
-    // A watcher may add or take away watchers meanwhile: the message goes to those of its start.
-    const std::vector<Watch> watches = found->second.watches;
-    return Pass(window, procedure, watches, 0, message, wParam, lParam);
+    // A watcher may add or take away watchers meanwhile: the message goes to those of its start,
+    // which the delivery holds until it is through.
+    const Delivery delivery{window, procedure, found->second.watches, message, wParam, lParam};
+    return Pass(delivery, 0);
 }
 
 }  // namespace
@@ -62,16 +89,16 @@
         const auto previous = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
         if (!previous) throw std::runtime_error("Cannot watch a window's messages");
-        found = watched.emplace(window, Watched{previous, {}}).first;
+        found = watched.emplace(window, Watched{previous, std::make_shared<Watches>()}).first;
     }
-    auto& watches = found->second.watches;
+    auto& watches = Changeable(found->second);
     watches.insert(watches.begin(), Watch{owner, std::move(watcher)});
 }
 
 void StopWatchingMessages(HWND window, const void* owner) {
     const auto found = watched.find(window);
     if (found == watched.end()) return;
-    auto& watches = found->second.watches;
+    auto& watches = Changeable(found->second);
     watches.erase(std::remove_if(watches.begin(), watches.end(), [owner](const Watch& watch) { return watch.owner == owner; }),
                   watches.end());
     if (!watches.empty()) return;
